The goal widget's tests barely touch the limits of the target ranges. Cover stored targets at the last option, just outside the range, zero and negative, plus a variant switch that leaves the target too high, so boundary mistakes are caught and failures identifiable.

The type 1 rows on opening use targets well away from most limits. Variant 1 is tried with 150 and 5000000, variant 0 with 1, and variant 3 with 99990, which is kept. No row stores a variant's last option or the first value above it, so a widget that treated the maximum as exclusive, or accepted one step too many, would still satisfy these rows. Zero and negative targets are also missing, although a damaged or old layout could probably hold them.

I add these inputs to the existing table, because its loop already checks the type, the variant, the target, row visibility and the clear dirty flag. For variant 2, a stored 10000 must stay 10000, while 10001 must become 1. For variant 1, 1000100 is a multiple of 100 but lies one step above 1000000, so it must fall to 100, which separates the bound check from the step check. Below the range, 10 under variant 3 becomes 11, and 0 and -1 under variant 2 both become 1. I leave out the smallest 32-bit integer, since the nearby values already exercise the rule.

The trace needs to change with the table. It prints only the target, and 0 now occurs under both variant 1 and variant 2. A failure for either row would read just 0 under the present trace; with the variant included it reads "variant 1, target 0" or "variant 2, target 0".

Opening and switching are separate paths, because a player's switch must also mark the editor dirty. A separate test therefore starts with variant 3 and its last option, 100000, then selects variant 2. The target must become 1, the target stepper must offer 10000 options, and the dirty flag must be set. Clearing the flag after the widget opens ensures that only the switch can set it. I do not assert what happens to a target that fits both variants, because that behaviour still has to be checked. These expectations follow the rule that an unoffered target falls to the first option, so the widget itself should need no change.

@@ -27,10 +27,17 @@
       {7, 3, 77, false, 77},        // a type without an option: shown as 3, kept
       {1, 1, 150, true, 100},       {1, 1, 5000000, true, 100},
       {1, 0, 1, true, 2},           {1, 3, 99990, true, 99990},
+      // The last option is kept; a target just past either end, zero or negative is off the grid.
+      {1, 0, 100, true, 100},       {1, 0, 101, true, 2},
+      {1, 1, 1000000, true, 1000000}, {1, 1, 1000100, true, 100},
+      {1, 2, 10000, true, 10000},   {1, 2, 10001, true, 1},
+      {1, 3, 100000, true, 100000}, {1, 3, 100001, true, 11},
+      {1, 3, 10, true, 11},         {1, 1, 0, true, 100},
+      {1, 2, 0, true, 1},           {1, 2, -1, true, 1},
       {1, 9, 5, true, 0},  // a variant without a range offers the single option 0
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(::testing::Message() << "variant " << c.variant << ", target " << c.target);
     Layout().goalType = c.type;
     Layout().goalVariant = c.variant;
     Layout().goalTarget = c.target;
@@ -76,6 +83,20 @@
   EXPECT_TRUE(editor->IsDirty());
 }
 
+TEST_F(LevelGoalWidgetTest, SwitchingVariantReplacesATargetAboveTheNewRange) {
+  Layout().goalType = 1;
+  Layout().goalVariant = 3;
+  Layout().goalTarget = 100000;
+  auto* widget = Show<LevelGoalWidget>(1);
+  editor->ClearDirty();
+  // Variant 2 ends at 10000, so the target falls to its first option, not to its last.
+  widget->variantStepper->SetIndex(2);
+  EXPECT_EQ(Layout().goalVariant, 2);
+  EXPECT_EQ(Layout().goalTarget, 1);
+  EXPECT_EQ(widget->targetStepper->Options.size(), 10000u);
+  EXPECT_TRUE(editor->IsDirty());
+}
+
 TEST(LevelGoalWidgetRanges, EachVariantOffersItsGrid) {
   struct Case {
     std::int32_t variant;
